The draw order tests cannot fail where they claim to check ties. Sprites are found in creation order and sorted stably, so sprites whose draw keys wrongly compare equal still come out in the expected order. Please make such a failure show up. Please also cover promises of the draw order that have no case here: ties between and around sorting groups, children moved to another place or into a group, two sprite renderers on one object, and objects without a renderer that are sorted like one. Existing expectations must stay as they are.

The weakness sits in how `BackToFront` prepares its input. It takes the renderers as `FindObjectsOfType` returns them and passes them straight to `std::stable_sort`. The comment there already says what follows: renderers with equal keys stay in the order in which they were found. The engine walks the scenes in load order and each scene's objects in creation order, which for a freshly loaded scene is a parent, then its children, then the next sibling. That is exactly the order the tie cases expect.

Take `TiesFollowTheHierarchy`, which expects Parent, FirstChild, SecondChild, Later. Suppose `KeyOf` stopped filling in the hierarchy and all four keys compared equal. Today the sort would leave the found order alone, the result would be Parent, FirstChild, SecondChild, Later, and the case would pass. The test with FromFirst and FromSecond has the same hole, because the scene loaded first is also searched first.

The smallest cure is to reverse the renderers before the stable sort. With correct keys nothing changes, since distinct keys give one possible order whatever the input was. With the broken keys above, the result becomes Later, SecondChild, FirstChild, Parent and the case fails. Every existing case gains this without a new expected list.

I consider three alternatives. Switching to `std::sort` would leave equal keys in an unspecified order, so a failure might appear or not depending on the library. Shuffling would need a seed and could still land on the right order for a list of two. An explicit check that no neighbouring keys are equal would work, but it reports less than a wrong list of names does. Reversal is deterministic and keeps the helper short.

Reversal alone still does not separate hierarchy order from creation order, because in a loaded scene the two agree. A key built from the creation order would pass every tie case. So I want a test that moves FirstChild behind SecondChild with `SetAsLastSibling` after loading. The expected order becomes Parent, SecondChild, FirstChild, Later, which creation order cannot produce. I move a child rather than a root, because `GetRootObjects` is documented as returning roots in creation order, and how moved roots behave is a separate question.

Group membership also has to be read from the present hierarchy. In the `kGroup` scene, High has order 100 and Low has -5 inside a group that counts as 0, while Between stands outside with 1, so the loaded scene gives Low, High, Between. Once Between is made a child of the group, its 1 compares directly with -5 and 100, and the order becomes Low, Between, High. `BackToFront` builds a new `DrawOrder` on every call, so the test needs no extra step after the move.

Ties at the level of groups deserve table cases of their own. Two groups that both count as 0 should be drawn one after the other, whole. If the first holds orders 9 and 1 and the second holds 5 and 0, the right result is FirstLow, FirstHigh, SecondLow, SecondHigh. Keys that left the hierarchy out of the group level would compare the sprites' own orders next and give SecondLow, FirstLow, SecondHigh, FirstHigh. The second case puts a tied sprite on each side of a group, so the group has to take its own place among its siblings while its children keep theirs.

The last tie-breaker documented for a draw level is the component: components on one object sort in the order they were added. Names cannot show this, because both renderers report the same object name. That test therefore compares keys directly. The helper `R` already has an `extra` parameter that goes into the component list after the first renderer, so a second renderer fits there, and its comment should say what the parameter expects. I also put a tied sibling after the object, so that the component index cannot outweigh the hierarchy.

In the same test I raise the first renderer's `sortingOrder` to 1 and expect it in front of the second renderer and in front of the sibling. This shows that the order in the layer still comes before the component index, and that the two renderers are not treated as one. `DrawOrder` is documented as taking the hierarchy once, while layer and order belong to the renderer passed to `KeyOf`, so the same `DrawOrder` object can be used again after the change.

The other overload of `KeyOf` takes an object, a layer name, an order and a component index, and it exists for things like a world-space canvas. I create a plain object under the group at run time and give it order 50 in Default. It should fall between Low at -5 and High at 100, and stay behind Between although 50 is more than 1, because outside the group only the group's 0 counts. With the Lake layer it should fall behind Low, since Lake lies further back than Default. Giving `CreateObject` a parent matters, because without one the scene manager chooses the scene.

The new tests load object lists in the same way the parameterised test does, so a small `LoadObjects` in the fixture wraps the JSON text once, and the parameterised test uses it too. `GetParam().objects` is a `const char*` and converts to `std::string` there. A short `Sprite` accessor forwards to the fixture's `Get`, which throws when the name or the component is missing, so a misspelt name cannot go unnoticed.

The expected lists already in the table stay as they are, and so does the test with two scenes. What I rely on is that distinct renderers never have equal keys, which the documented hierarchy and component levels promise. The comment at the sort has to change, because it must explain why the list is reversed, and the opening comment should name the newly covered cases. Everything else comes from headers the file already includes, and `std::reverse` is in `<algorithm>`.

@@ -2,7 +2,8 @@
  * Checks the order in which sprites are drawn, from back to front. Small helpers build scene text,
  * the sprites found in the engine are sorted by their draw key, and the resulting names are
  * compared with the expected list. The cases cover sorting layers, order within a layer, ties, and
- * groups that sort as one unit.
+ * groups that sort as one unit. Further tests change the hierarchy after loading, or compare draw
+ * keys directly where names cannot tell the things apart.
  */
 #include <gmock/gmock.h>
 
@@ -23,13 +24,21 @@
 
 class DrawOrderTest : public test::EngineFixture, public ::testing::WithParamInterface<DrawOrderCase> {
 protected:
+    void LoadObjects(const std::string& objects) {
+        LoadSceneText("Order", R"({"objects": [)" + objects + "]}");
+    }
+
+    engine::SpriteRenderer& Sprite(const std::string& name) { return Get<engine::SpriteRenderer>(name); }
+
     std::vector<std::string> BackToFront() {
         // Made anew on each call, after the scenes are loaded, so that it works from the objects
         // present now.
         const engine::DrawOrder order(engine());
         auto renderers = engine().FindObjectsOfType<engine::SpriteRenderer>();
-        // The sort is stable, so renderers with equal keys would stay in the order in which they
-        // were found.
+        // Sprites are found in creation order, which is often the expected order already. The sort
+        // is stable, so after this reversal renderers with equal keys would come out backwards and
+        // fail the test instead of passing by luck.
+        std::reverse(renderers.begin(), renderers.end());
         std::stable_sort(renderers.begin(), renderers.end(),
                          [&](auto* a, auto* b) { return order.KeyOf(*a) < order.KeyOf(*b); });
         std::vector<std::string> names;
@@ -38,7 +47,8 @@
     }
 };
 
-// A renderer object: name, layer, order, children.
+// A renderer object: name, layer, order, children. The extra text follows the renderer in the
+// component list, so it starts with a comma.
 std::string R(const std::string& name, const std::string& layer, int order, const std::string& children = "",
               const std::string& extra = "") {
     return R"({"name": ")" + name + R"(", "components": [{"type": "SpriteRenderer", "sortingLayerName": ")" + layer +
@@ -71,6 +81,16 @@
                                   Group("Inner", "Default", 2, R("InnerChild", "Default", -100)) + "," +
                                       R("OuterChild", "Default", 1)) +
                             "," + R("Outside", "Default", -1);
+// Both groups count as 0, so the first is drawn whole before the second. Compared by their own
+// orders alone, the sprites of the two groups would mix.
+const std::string kTiedGroups =
+    Group("FirstGroup", "Default", 0, R("FirstHigh", "Default", 9) + "," + R("FirstLow", "Default", 1)) + "," +
+    Group("SecondGroup", "Default", 0, R("SecondHigh", "Default", 5) + "," + R("SecondLow", "Default", 0));
+// The group ties with the sprites on both sides of it and keeps its place between them.
+const std::string kTiesAroundGroup =
+    R("Before", "Default", 0) + "," +
+    Group("Group", "Default", 0, R("InsideFirst", "Default", 0) + "," + R("InsideSecond", "Default", 0)) + "," +
+    R("After", "Default", 0);
 // Counted as Default, Nowhere has order 0 and falls just before DefaultOne with 1. Play has order
 // 5 but stays behind both because its layer is further back.
 const std::string kUnknownLayer = R("Nowhere", "NoSuchLayer", 0) + "," + R("DefaultOne", "Default", 1) + "," +
@@ -90,12 +110,14 @@
     {"GroupSortsAsOneUnit", kGroup.c_str(), {"Low", "High", "Between"}},
     {"GroupUsesItsOwnLayer", kGroupLayer.c_str(), {"Inside", "OnLake"}},
     {"NestedGroups", kNested.c_str(), {"Outside", "OuterChild", "InnerChild"}},
+    {"TiedGroupsDoNotMix", kTiedGroups.c_str(), {"FirstLow", "FirstHigh", "SecondLow", "SecondHigh"}},
+    {"TiesAroundAGroup", kTiesAroundGroup.c_str(), {"Before", "InsideFirst", "InsideSecond", "After"}},
     {"UnknownLayerCountsAsDefault", kUnknownLayer.c_str(), {"Play", "Nowhere", "DefaultOne"}},
     {"DisabledGroupDoesNotGroup", kDisabledGroup.c_str(), {"Freed", "Mid"}},
 };
 
 TEST_P(DrawOrderTest, BackToFront) {
-    LoadSceneText("Order", std::string(R"({"objects": [)") + GetParam().objects + "]}");
+    LoadObjects(GetParam().objects);
     EXPECT_THAT(BackToFront(), ::testing::ElementsAreArray(GetParam().backToFront));
 }
 
@@ -110,4 +132,51 @@
     EXPECT_THAT(BackToFront(), ::testing::ElementsAre("FromFirst", "FromSecond"));
 }
 
+// After the move the sibling order differs from the creation order, and the sibling order decides.
+TEST_F(DrawOrderTest, TiesFollowAMovedSibling) {
+    LoadObjects(kTies);
+    Sprite("FirstChild").transform().SetAsLastSibling();
+    EXPECT_THAT(BackToFront(), ::testing::ElementsAre("Parent", "SecondChild", "FirstChild", "Later"));
+}
+
+// Inside the group, Between compares its 1 with the -5 of Low and the 100 of High.
+TEST_F(DrawOrderTest, SpriteMovedIntoAGroupSortsInsideIt) {
+    LoadObjects(kGroup);
+    engine::Object* group = engine().FindObject("Group");
+    ASSERT_NE(group, nullptr);
+    Sprite("Between").transform().SetParent(&group->transform());
+    EXPECT_THAT(BackToFront(), ::testing::ElementsAre("Low", "Between", "High"));
+}
+
+// Both renderers carry the same object name, so the keys are compared instead of the names.
+TEST_F(DrawOrderTest, RenderersOnOneObjectSortInTheOrderAdded) {
+    const std::string second = R"(, {"type": "SpriteRenderer", "sortingLayerName": "Default", "sortingOrder": 0})";
+    LoadObjects(R("Twin", "Default", 0, "", second) + "," + R("Later", "Default", 0));
+    const auto twins = Sprite("Twin").object().GetComponents<engine::SpriteRenderer>();
+    ASSERT_EQ(twins.size(), 2u);
+    const engine::DrawOrder order(engine());
+    EXPECT_LT(order.KeyOf(*twins[0]), order.KeyOf(*twins[1]));
+    EXPECT_LT(order.KeyOf(*twins[1]), order.KeyOf(Sprite("Later")));
+
+    // The order in the layer comes before the order of the components.
+    twins[0]->sortingOrder = 1;
+    EXPECT_LT(order.KeyOf(*twins[1]), order.KeyOf(*twins[0]));
+    EXPECT_LT(order.KeyOf(Sprite("Later")), order.KeyOf(*twins[0]));
+}
+
+// The canvas has no renderer; its layer and order are handed over, and the group still holds it.
+TEST_F(DrawOrderTest, ObjectWithoutARendererSortsLikeOne) {
+    LoadObjects(kGroup);
+    engine::Object* group = engine().FindObject("Group");
+    ASSERT_NE(group, nullptr);
+    const engine::Object* canvas = engine().CreateObject("Canvas", &group->transform());
+    const engine::DrawOrder order(engine());
+    const auto key = order.KeyOf(*canvas, "Default", 50, 0);
+    EXPECT_LT(order.KeyOf(Sprite("Low")), key);
+    EXPECT_LT(key, order.KeyOf(Sprite("High")));
+    EXPECT_LT(key, order.KeyOf(Sprite("Between")));
+    // Lake is behind Default, whatever the order.
+    EXPECT_LT(order.KeyOf(*canvas, "Lake", 50, 0), order.KeyOf(Sprite("Low")));
+}
+
 }  // namespace
